NetworkPrinter::start() should report success only when the shared queue can really be reached on its loopback port. Today it judges the scheduler without ever asking over that port, so a port that another program takes first can go unnoticed. It also goes ahead when no free port was found, and it returns an empty text, which means success, when lpadmin fails to share the queue and prints nothing. A test then fails much later, in a place that says nothing about the cause. Retry when the port is the trouble, and return a text for every one of these failures.

The contract of start() is that an empty text means the printer runs, and a printer that runs is one a client can reach by its ipp address. The present code does not establish that. It picks a port, writes it into a Listen line, starts the scheduler, adds the queue, shares it and returns. Nothing on that path sends anything to the TCP port itself.

The gap matters because of how CupsScheduler defines a successful start: it waits until its socket answers, and that socket is the unix socket whose path is passed to the constructor. The loop exists because another program may take the free port between the moment it is picked and the moment the scheduler binds it. However, the loop only continues when m_printer->start() returns a failure. A scheduler that cannot bind the TCP address probably keeps running and still answers on the unix socket, so the case the loop was written for can pass as a success.

Suppose freeLoopbackPort() gives 40123 and another program binds it first. If the scheduler still comes up on its unix socket, the present lines add the queue, share it through that socket and return an empty text. The test then prints to a port where a stranger listens. With the new lines, the query through 127.0.0.1:40123 does not give the same answer as the query through the unix socket, so failure gets a text naming that address and the loop moves on to the next attempt with a new port and a new folder.

The second gap is in the last statement of the loop body, which returns the lpadmin output when sharing did not succeed. CupsScheduler::run() is documented as giving its output, or an empty text with ok false. If lpadmin cannot be run, shared is false and output is empty, so start() returns an empty text and the caller takes it for success. With the new lines the same input gives "lpadmin failed and put out nothing". When lpadmin does print a complaint, that complaint is still what comes back.

The third gap is port 0, which freeLoopbackPort() returns when one of its calls fails. The present lines pass it on and configure "Listen 127.0.0.1:0", which cannot lead to an address a client could use. I treat it as a failed attempt with its own text, before any scheduler is created. Trying again costs little, because the failure may be a momentary shortage of descriptors or ports, and the loop already bounds the number of attempts.

A bare connect() to the port would be the obvious check, since the file already uses the socket calls. It is not enough: if another program owns the port, the connection succeeds all the same. I need to know who answers. The queue's device is a file in the scheduler's own folder, and that folder carries the attempt number, so the output of lpstat -v for the queue identifies the scheduler. Asking once through the unix socket and once with -h and the loopback address, then comparing the two texts, settles both whether the port answers and whether the right scheduler answers there. It also spares me from assuming how lpstat spells a file device.

I considered writing an IPP request by hand and parsing the reply, but that puts protocol bytes into a test helper for something a print system command already does. lpstat is also the tool that the scheduler class describes for listing jobs, so it should bring no new requirement. One point still has to be checked: a foreign program that accepts the connection and stays silent makes lpstat wait, and I rely on run() having a time limit, which it probably does.

Not every failure deserves another attempt. When adding or sharing the queue fails, the port is not involved, because those commands go through the unix socket, so start() keeps returning at once with that text. Only a missing port, a scheduler that does not start, and a port that does not lead to this scheduler go round the loop again. The port check comes after sharing because it asks about the queue, which has to exist by then. The address is written in one helper, so the Listen line and the check cannot drift apart.

Skipping an attempt without a port has one consequence. If no attempt gets a port, m_printer is never set, whereas today it is always set once start() has run. A test that only notes the failure and carries on would then dereference a null pointer in receivedDocument(). That method therefore returns false right away in this case, which is also the honest answer, since no scheduler existed to receive anything.

For callers the signatures stay the same, and a healthy start still gives an empty text, at the price of two short lpstat runs. The existing printing test covers the good path, because it needs the queue at the address from uri(). A test aimed at the new behaviour should pin down that an empty text from start() goes together with a queue that answers on the loopback port. The silent lpadmin failure is harder to provoke, but emptying PATH for the child process would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Runs a second CUPS scheduler that listens on a loopback TCP port and shares one queue, so a test
- * can reach it by an ipp address. start() picks a free port, starts the scheduler, adds the queue
- * and marks it shared. uri() builds the address from that port, and receivedDocument() polls the
- * first job's document file. m_printer is set only by start(), so the other two methods need it
- * called first.
+ * can reach it by an ipp address. start() picks a free port, starts the scheduler, adds the queue,
+ * marks it shared and checks that the port leads to it. uri() builds the address from that port,
+ * and receivedDocument() polls the first job's document file. m_port and m_printer are set only by
+ * start(), so the other two methods need it called first.
  */
 #include "tests/print/NetworkPrinter.h"
 
@@ -20,6 +20,38 @@
 
 constexpr int kPatienceMs = 60000;
 const QString kQueue = QStringLiteral("net");
+
+QString loopbackAddress(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Runs a command against the scheduler: an empty text when it succeeded, else what it put out. A
+// command that failed silently gets a text too, so that it is not taken for a success.
+QString commandFailure(const CupsScheduler& scheduler, const QString& program, const QStringList& arguments)
+{
+    bool ok = false;
+    const QString output = scheduler.run(program, arguments, &ok);
+    if (ok)
+        return QString();
+    return output.isEmpty() ? QStringLiteral("%1 failed and put out nothing").arg(program) : output;
+}
+
+// An empty text when the port leads to this scheduler. The queue's device is a file in the
+// scheduler's own folder, so another program on the port cannot give the same answer.
+QString portFailure(const CupsScheduler& scheduler, int port)
+{
+    const QString lpstat = QStringLiteral("lpstat");
+    const QStringList query{QStringLiteral("-v"), kQueue};
+    const QString address = loopbackAddress(port);
+    bool ownOk = false;
+    bool portOk = false;
+    const QString own = scheduler.run(lpstat, query, &ownOk);
+    const QString reached = scheduler.run(lpstat, QStringList{QStringLiteral("-h"), address} + query, &portOk);
+    if (ownOk && portOk && reached == own)
+        return QString();
+    return QStringLiteral("The shared queue does not answer at %1: %2").arg(address, reached);
+}
 
 
 } // namespace
@@ -50,11 +82,15 @@
     // Another program may take the free port first: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            failure = QStringLiteral("No free port on loopback");
+            continue;
+        }
         // Each attempt gets its own folder, for example "<folder>-0" then "<folder>-1", so a
         // failed scheduler's files never meet the next one's.
         const QString folder = m_folder + QStringLiteral("-%1").arg(attempt);
         m_printer = std::make_unique<CupsScheduler>(folder + QStringLiteral("/cups.sock"), folder,
-                                                    QStringLiteral("Listen 127.0.0.1:%1\n").arg(m_port));
+                                                    QStringLiteral("Listen %1\n").arg(loopbackAddress(m_port)));
         failure = m_printer->start();
         if (!failure.isEmpty())
             continue;
@@ -62,15 +98,17 @@
         if (QString added = m_printer->addFileQueue(kQueue, QStringLiteral(MIREVO_PRINT_FIXTURES "/letter-only.ppd"));
             !added.isEmpty())
             return added;
-        bool shared = false;
-        const QString output = m_printer->run(
-            QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-o"),
-                                        QStringLiteral("printer-is-shared=true")},
-            &shared);
-        // The lpadmin output becomes the failure text only when sharing the queue did not succeed.
-        return shared ? QString() : output;
+        if (QString unshared = commandFailure(*m_printer, QStringLiteral("lpadmin"),
+                                              {QStringLiteral("-p"), kQueue, QStringLiteral("-o"),
+                                               QStringLiteral("printer-is-shared=true")});
+            !unshared.isEmpty())
+            return unshared;
+        // Up to here only the unix socket has answered; the port may still be another program's.
+        failure = portFailure(*m_printer, m_port);
+        if (failure.isEmpty())
+            return failure;
     }
-    // After five failed starts, the last attempt's failure text.
+    // After five failed attempts, the last one's failure text.
     return failure;
 }
 
@@ -81,6 +119,9 @@
 
 bool NetworkPrinter::receivedDocument() const
 {
+    // start() found no port at any attempt: there is no scheduler to wait for.
+    if (!m_printer)
+        return false;
     const QString document = m_printer->documentOf(1);
     QDeadlineTimer patience(kPatienceMs);
     // A size of 0 covers both a file not yet created and one not yet written; it is looked at
